Bluetooth serial ports (rfcomm0 and so on) that are bound to a remote device but not connected are missing from the port list on Linux. Opening such a port is what makes the connection, so the user has to know its name and type it by hand. A connected one can be listed, but nothing says which Bluetooth device it leads to.

List the rfcomm ports whether or not they are connected, and give the remote address and channel as the product text when the system provides them. Consoles and virtual terminals must stay out of the list.

The scan decides whether a tty is a real port by looking for a `device` entry in its class directory. Without one, it moves on to the next name. That is right for consoles, virtual terminals and the pseudo-terminal multiplexer, which are the cases its comment names, but it is wrong for a bound Bluetooth port. As far as I know, the kernel creates rfcomm0 without a parent device when it is bound, and attaches it to the Bluetooth link only once somebody opens it. The port is therefore hidden exactly while the user needs to find it.

Connecting does not reliably help either. `TEntry` compares only names and inode numbers, and the details are read again only when these differ or a rescan is forced. A connection probably changes neither value for the class entry, so a port skipped at bind time can stay hidden. This is a reason to list it from the start instead of waiting for its `device` entry to turn up.

I recognise these ports by the name prefix `rfcomm`, which the kernel driver gives them. The other candidate is the presence of an `address` attribute in the class directory. However, the kernel probably adds that attribute a moment after it registers the tty, and a scan triggered by the new node in `/dev` could fall into that gap. With the name as the criterion, such a scan still lists the port and lacks only its description, which then stays empty until the details are next read. I accept that, because a port without a description can still be chosen.

For the description I read `address` and `channel` from the tty's own directory. `TPortInfo` has no field for a Bluetooth address. Its `serialNumber` is documented as the USB adapter's own number, and code that matches adapters by it probably relies on that meaning. `product` is documented as what the system knows of the device behind the port, and that fits. The channel belongs in the text because one remote device can offer several serial services, and the address alone would not tell two such ports apart.

Take rfcomm0 with no `device` entry, an `address` of 00:11:22:33:44:55 and a `channel` of 1. Under the present lines `device.exists()` is false and the loop continues, so the port does not appear. Under the new lines it is listed under the device folder as rfcomm0, with the product "Bluetooth 00:11:22:33:44:55, channel 1". If `channel` cannot be read, the text ends after the address, and if `address` cannot be read, the product stays empty. A tty0 without a `device` entry is skipped as before, since its name lacks the prefix.

Letting the port past the first check is not enough. The next step builds a `QDir` from `device.canonicalFilePath()`, which is an empty string when the entry does not exist. A `QDir` with an empty path means the current directory, so the search for `idVendor` would start wherever the program happens to run. The Bluetooth port therefore has to be finished before that point. The same early exit suits a connected port: a USB device above it would be the computer's own Bluetooth adapter, and its product and maker would mislead anyone looking for the remote device.

The remaining fields keep their defaults for these ports, so they have no USB numbers and `builtIn` is false. The sort key is still the canonical path of the class entry, set before the Bluetooth branch, so these ports take their place in the device tree's order. The `type` check needs no exception: I expect no such attribute on an rfcomm tty, and an empty value passes it.

A test can use a class directory of its own, which the constructor already accepts. It should pin down an rfcomm0 with address and channel but no `device`, the same port with a `device` entry below a directory holding `idVendor`, one without an `address`, and a console without `device` that remains absent. The second case matters most, because it shows that the adapter's USB details do not leak into the port.

@@ -15,6 +15,8 @@
 constexpr int MaxUsbLevels = 4;
 // Large enough for any sysfs attribute of interest; they are one short line.
 constexpr qint64 MaxAttributeSize = 256;
+// The kernel names the serial ports of Bluetooth devices rfcomm0, rfcomm1 and so on.
+constexpr const char* BluetoothPrefix = "rfcomm";
 
 QString readAttribute(const QString& path)
 {
@@ -22,6 +24,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(MaxAttributeSize)).trimmed();
+}
+
+// What a Bluetooth port leads to: "Bluetooth 00:11:22:33:44:55, channel 1". The channel tells apart
+// several ports of one remote device. Empty where the system gives no address.
+QString bluetoothProduct(const QString& base)
+{
+    const QString address = readAttribute(base + QStringLiteral("/address"));
+    if (address.isEmpty())
+        return {};
+    QString product = QStringLiteral("Bluetooth ") + address;
+    const QString channel = readAttribute(base + QStringLiteral("/channel"));
+    if (!channel.isEmpty())
+        product += QStringLiteral(", channel ") + channel;
+    return product;
 }
 
 struct TFoundPort
@@ -108,9 +124,12 @@
         if (m_removedNodes.contains(name))
             continue;
         const QString base = m_classDir + QLatin1Char('/') + name;
+        const bool bluetooth = name.startsWith(QLatin1String(BluetoothPrefix));
         // Consoles, virtual terminals and the pseudo-terminal multiplexer have no device behind them.
+        // Nor has a Bluetooth port until it is connected, but opening it is what connects it: it
+        // is listed all the same.
         const QFileInfo device(base + QStringLiteral("/device"));
-        if (!device.exists())
+        if (!device.exists() && !bluetooth)
             continue;
         // Serial ports the kernel reserves without a UART behind them (most ttyS) have type 0.
         const QString type = readAttribute(base + QStringLiteral("/type"));
@@ -122,6 +141,13 @@
         // The device tree's order: ports of one adapter or bus stay together, as the system's own
         // device listing shows them.
         port.sortKey = QFileInfo(base).canonicalFilePath();
+        // A USB device above a Bluetooth port would be this machine's own Bluetooth adapter, not
+        // the device the port leads to; and without a connection there is no path to go up.
+        if (bluetooth) {
+            port.info.product = bluetoothProduct(base);
+            found.push_back(std::move(port));
+            continue;
+        }
         QDir dir(device.canonicalFilePath());
         bool usb = false;
         for (int level = 0; level < MaxUsbLevels && !usb; ++level) {
